A speed-dial button can carry a shortened name, such as "Kim" for the entry "Kim Min". Its tool tip gives only the number and the company, so the user cannot tell whose entry was found before calling. When the entry's name differs from the caption, the tip should also give the entry's name. Other tips should read as they do today, and the number dialled must not change.

Once a look-up succeeds, hover() builds the tip from two fields of the current entry, `tel` and `company`. The entry's own `name` is never read there, so the tip cannot show that the entry found is not literally the one on the button. lookUp() probably accepts a prefix, so the caption "Kim" can land on "Kim Min", and another entry starting with the same letters could be found just as easily. The user then sees a number and perhaps "미등록" for the company, with no hint of who will answer.

I want the entry's name in the tip, but only when it says something the caption does not. If the two are equal, repeating the name adds noise and changes a text that is fine today. The comparison belongs in code page 949 bytes: the caption is UTF-8, whereas `trimmed("name")` returns stored bytes. Converting the trimmed caption also means that a character code page 949 lacks becomes '?' on the caption's side, just as it would in a stored name, so it does not count as a difference by itself.

The position of the new part matters because speedDial() reads the tip back. The number has to stand between the first ":" and the next ",", so putting the name in front would put the wrong text between them. At the end, after the company, it leaves everything up to that first comma as it was. Even an entry name that itself contains a colon or a comma is harmless there. Changing what the button stores would be the other route, but that alters saved names just to improve a tip, so I leave the caption alone.

Take a button "Kim" whose look-up finds "Kim Min" with `tel` 02-123 and no company. Today the tip is "전화번호 : 02-123 , 회사 : 미등록". With the change it is "전화번호 : 02-123 , 회사 : 미등록 , 성명 : Kim Min". In both cases the text between the first colon and the next comma is " 02-123 ", so the same number is dialled. A button captioned "Kim Min" that finds the same entry keeps the shorter text, because the bytes are equal. The two messages for an unused button and an unknown name do not involve an entry and stay as they are.

Composing the tip now takes a few steps, so I give it a small function of its own and keep the rule about the colon and comma beside the text it governs. The note that the two messages must hold no ":" stays in hover(), where they are. The view passes hover()'s result straight to setToolTip(), so it needs no change. A test should pin the full tip for a shortened caption and for an exact one, and check that speed dialling the shortened button still requests the entry's number. Any existing check that compares the whole tip of a shortened caption would need a look first.

@@ -20,6 +20,22 @@
 std::string nameField(int button)
 {
     return "name" + std::to_string(button);
+}
+
+// The tip of a button with this caption (UTF-8) whose look-up left `entries` on the found record.
+// speedDial() reads this text back: the number must stand between the first ":" and the next ",",
+// so anything new goes behind the company. A change of wording here has to keep that.
+std::string entryTip(const dbf::WorkArea& entries, const std::string& caption)
+{
+    const std::string company = text::cp949ToUtf8(entries.trimmed("company"));
+    std::string tip = "전화번호 : " + text::cp949ToUtf8(entries.trimmed("tel")) + " , 회사 : " +
+                      (company.empty() ? std::string("미등록") : company);
+    // A caption may be only the beginning of the entry's name; then the tip says whose entry it
+    // is. Compared as code page 949 bytes, the form in which the name is looked up.
+    const std::string found = entries.trimmed("name");
+    if (found != text::utf8ToCp949(text::trim(caption)))
+        tip += " , 성명 : " + text::cp949ToUtf8(found);
+    return tip;
 }
 
 bool inRange(int group, int button)
@@ -126,13 +142,9 @@
         tip = "등록이 되지 않은 이름입니다.";
         return tip;
     }
-    dbf::WorkArea& entries = book_.tables().entries();
-    const std::string company = text::cp949ToUtf8(entries.trimmed("company"));
-    // speedDial() reads this text back: the number must stand between the first ":" and the next
-    // ",", and the two messages above must contain no ":". A change of wording here has to keep
-    // that.
-    tip = "전화번호 : " + text::cp949ToUtf8(entries.trimmed("tel")) + " , 회사 : " +
-          (company.empty() ? std::string("미등록") : company);
+    // speedDial() tells this tip from the two messages above by its ":", so they must contain
+    // none.
+    tip = entryTip(book_.tables().entries(), name);
     return tip;
 }
 
